The checks of the Chromium browsers register just one profile, always called Default. A routine that ignored the names in the registry and went straight to the Default folder would still pass the checks made through expect_finds. Users often have a second profile, and its junk matters as much as the first one's. Please let the checks stage a profile of another name, and cover three cases for all seven browsers: a profile that is not called Default, two registered profiles side by side, and a registered profile whose folder is missing. The existing checks must stay as strict as they are.

expect_finds is the central check for the Chromium browsers. It creates one registry key, made of browser.key and a fixed \Default, plants the found files and the decoys below the user data folder, and compares the rows with the found list. The profile name is part of the helper, so a test that calls it has no way to choose another one.

That leaves a gap in what a passing check proves. The comment in Browser says that the sub-keys of key name the profiles, which means a routine has to read those names and build its paths from them. As long as the only registered name is Default, a routine that reads the name and a routine that has the word Default built into its paths give the same rows.

A concrete input shows this. Suppose the registry names Profile 1 and the disk holds Profile 1\Cache\data_0 and Default\Cache\data_0. A correct routine lists the first file alone, while a routine with a fixed folder lists the second. Today expect_finds registers Default whatever the caller wants, so this input cannot be staged through it, and the two routines cannot be told apart there.

The smallest useful option is a fourth parameter of expect_finds, the profile to register, with Default as its default value. Every present call then keeps its meaning: the same key is created, the same files are planted and the same order is compared. Only tests that care about the name have to pass one.

The alternative is to write the registry call out in each new test, as the test of the duplicate temporary files does today. I would rather not repeat that, because a test with two profiles needs the call twice, and the key would be assembled in several places. So a small register_profile takes the fixture, the browser and the name, and both expect_finds and that existing test use it. The path of the user data folder gets the same treatment in user_data_folder, since the new tests need it outside expect_finds too.

The lists of places are written with Default at the front of most names. Copying them for another profile would give two lists that can drift apart, so I derive the second from the first. in_profile replaces a leading Default\ with the given profile name and leaves all other names alone. For Profile 1, Default\Cache\data_0 becomes Profile 1\Cache\data_0, while Local State and Guest\Cache\data_0 come back unchanged. The backslash belongs to the compared prefix, so a folder whose name merely begins with Default is not touched.

The first new test takes the complete common list and the complete decoy list, moves both to Profile 1, and adds Default\Cache\data_0 as one more decoy. Default is not registered there, so it should be passed over just as Guest is. I use the three browsers for which I expect both lists to hold in full; the others probably begin with a wider search for temporary files or have a list of their own, so they need different names.

Those differences are covered by the second test, which looks at places that a browser has beside the common ones. A helper, expect_follows_profile, plants the same names twice, once below Profile 1 and once below Default, and expects the first set alone. This catches a row that has the folder name fixed even when the other rows of the same browser are right. It also puts the remaining four browsers through the check with another name.

That helper needs some care with its input. A file that a browser finds from the user data folder, without going through a profile, would appear for the unregistered Default as well and break the expectation. Cookies-journal is probably such a file, because the journals seem to be searched for from the folder above the profiles. The names I pass are therefore all places below a profile, and the comment on the helper states this requirement.

With two registered profiles the open question is order. A routine can walk all places of one profile and then those of the next, or take each place for both profiles in turn. I know of no statement that settles it, and a test should not invent a rule. So the rows and the planted files are both sorted before they are compared. Sorting keeps duplicates, so a file that is listed twice still fails the test.

The same uncertainty decides which files go into that test. If the places above the profiles were searched once for each profile, their files could come twice, and I do not want to pin that down by accident. kProfileFiles therefore holds three places below the profile: Cache, the Database folder of Service Worker, and GPUCache. The test plants them for Default and for Profile 1, which gives six expected rows, and it plants them again below Guest as decoys. It runs over all seven browsers, since these three places should be common to them all.

The third case is a name in the registry whose folder is gone, which can happen when the folder has been deleted but its key has stayed behind. Here Default and Profile 1 are both registered, but only Default has files. The expected rows are the three files of Default in the order of kProfileFiles. No sorting is needed, because an absent folder can contribute no rows, and either way of walking leaves the three files in the order of their places.

The count check in run applies to the new tests as well, since they all go through it: brfiles should equal the number of rows, now also with two profiles. In terms of the language, std::ranges::sort needs the algorithm header and the prefix constant needs string_view, so both includes come in. The rest uses what the tests already have, and starts_with belongs to the same standard as the designated features used elsewhere in the program.

Two comments in Browser also have to follow. One says that expect_finds adds the Default sub-key, and the other says that expect_finds joins the path of the user data folder; both jobs move to the new helpers. The comment in expect_finds about decoys speaks of the Default profile and has to speak of the one registered profile instead. No check is dropped or loosened, and no routine of the program needs to change for any of this.

@@ -2,7 +2,9 @@
 // them that none finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "categories/chromium_browsers.h"
@@ -17,10 +19,9 @@
 // A Chromium browser with profiles that the registry names. `found` and `decoys` are below its
 // folder of all profiles.
 struct Browser {
-  // The registry path under HKCU whose sub-keys name the profiles. expect_finds adds the Default
-  // sub-key.
+  // The registry path under HKCU whose sub-keys name the profiles. register_profile adds one.
   const char* key;
-  // Relative to C:\Users\User\AppData\Local, to which expect_finds joins it; the routine itself
+  // Relative to C:\Users\User\AppData\Local, to which user_data_folder joins it; the routine itself
   // starts from USERPROFILE.
   const char* user_data;
   Routine routine;
@@ -58,12 +59,25 @@
   return rows(form.view1);
 }
 
-void expect_finds(const Browser& browser, const Texts& found, const Texts& decoys) {
-  ScanFixture fixture;
-  // Only the Default profile is registered, so files under Guest or other folders of user data can
+// Names a profile of the browser in the registry. Its folder is not made.
+void register_profile(ScanFixture& fixture, const Browser& browser, const std::string& profile) {
+  fixture.machine.add_registry_key(Hive::kCurrentUser, std::string(browser.key) + "\\" + profile);
+}
+
+// The browser's folder of all profiles.
+std::string user_data_folder(const Browser& browser) {
+  return "C:\\Users\\User\\AppData\\Local\\" + std::string(browser.user_data);
+}
+
+// `profile` is the name to register; `found` and `decoys` are taken as they are, so they have to
+// name its folder themselves.
+void expect_finds(const Browser& browser, const Texts& found, const Texts& decoys,
+                  const std::string& profile = "Default") {
+  ScanFixture fixture;
+  // Only this one profile is registered, so files under Guest or other folders of user data can
   // serve as decoys.
-  fixture.machine.add_registry_key(Hive::kCurrentUser, std::string(browser.key) + "\\Default");
-  const std::string folder = "C:\\Users\\User\\AppData\\Local\\" + std::string(browser.user_data);
+  register_profile(fixture, browser, profile);
+  const std::string folder = user_data_folder(browser);
   EXPECT_EQ(run(fixture, browser.routine, below(folder, found), below(folder, decoys)),
             below(folder, found));
 }
@@ -94,6 +108,24 @@
     "Guest\\Cache\\data_0",
 };
 
+// Places below the profile that all seven browsers have, in row order.
+const Texts kProfileFiles = {
+    "Default\\Cache\\data_0",
+    "Default\\Service Worker\\Database\\LOG",
+    "Default\\GPUCache\\index",
+};
+
+const std::string kOtherProfile = "Profile 1";
+
+// Moves the names below Default to the folder of `profile`; all others stay as they are.
+Texts in_profile(const std::string& profile, Texts names) {
+  constexpr std::string_view kDefault = "Default\\";
+  for (std::string& name : names) {
+    if (name.starts_with(kDefault)) name.replace(0, kDefault.size(), profile + "\\");
+  }
+  return names;
+}
+
 Texts with(Texts first, const Texts& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
@@ -141,7 +173,7 @@
 
 TEST(ChromiumBrowsers, TemporaryFilesOfTheJumpListsComeTwiceWithTorch) {
   ScanFixture fixture;
-  fixture.machine.add_registry_key(Hive::kCurrentUser, std::string(kTorch.key) + "\\Default");
+  register_profile(fixture, kTorch, "Default");
   const std::string file =
       "C:\\Users\\User\\AppData\\Local\\Torch\\User Data\\Default\\JumpListIconsTopSites\\a.tmp";
   // The file is found once by the profile-wide *.tmp row and once by the JumpListIconsTopSites
@@ -186,6 +218,63 @@
       kNever);
 }
 
+constexpr Browser kAllBrowsers[] = {kChrome, kEdge, kBrave, kVivaldi, kTorch, kMaxthon, kYandex};
+
+Texts sorted(Texts texts) {
+  std::ranges::sort(texts);
+  return texts;
+}
+
+// The names, written for Default, are found below the registered kOtherProfile and not below
+// Default, which is not registered. Each must be a place below the profile.
+void expect_follows_profile(const Browser& browser, const Texts& names) {
+  expect_finds(browser, in_profile(kOtherProfile, names), names, kOtherProfile);
+}
+
+TEST(ChromiumBrowsers, CommonPlacesFollowTheNameInTheRegistry) {
+  for (const Browser& browser : {kBrave, kEdge, kVivaldi}) {
+    expect_finds(browser, in_profile(kOtherProfile, kCommon),
+                 with(in_profile(kOtherProfile, kNever), {"Default\\Cache\\data_0"}),
+                 kOtherProfile);
+  }
+}
+
+TEST(ChromiumBrowsers, OwnPlacesFollowTheNameInTheRegistry) {
+  expect_follows_profile(
+      kEdge, {"Default\\Extension State\\000003.ldb", "Default\\Session Storage\\LOG"});
+  expect_follows_profile(kVivaldi, {"Default\\Visited Links", "Default\\Top Sites",
+                                    "Default\\Network Action Predictor", "Default\\History"});
+  expect_follows_profile(kChrome, {"Default\\file System\\000\\t",
+                                   "Default\\Storage\\ext\\one\\def\\GPUCache\\index"});
+  for (const Browser& browser : {kTorch, kMaxthon, kYandex}) {
+    expect_follows_profile(browser, {"Default\\deep\\a.tmp"});
+  }
+}
+
+TEST(ChromiumBrowsers, TwoProfilesAreBothSearched) {
+  for (const Browser& browser : kAllBrowsers) {
+    ScanFixture fixture;
+    register_profile(fixture, browser, "Default");
+    register_profile(fixture, browser, kOtherProfile);
+    const std::string folder = user_data_folder(browser);
+    const Texts files =
+        below(folder, with(kProfileFiles, in_profile(kOtherProfile, kProfileFiles)));
+    const Texts decoys = below(folder, in_profile("Guest", kProfileFiles));
+    // Whether the rows go by profile or by place is left open; a file that came twice would fail.
+    EXPECT_EQ(sorted(run(fixture, browser.routine, files, decoys)), sorted(files));
+  }
+}
+
+TEST(ChromiumBrowsers, ARegisteredProfileWithoutAFolderAddsNothing) {
+  for (const Browser& browser : kAllBrowsers) {
+    ScanFixture fixture;
+    register_profile(fixture, browser, "Default");
+    register_profile(fixture, browser, kOtherProfile);
+    const Texts files = below(user_data_folder(browser), kProfileFiles);
+    EXPECT_EQ(run(fixture, browser.routine, files, {}), files);
+  }
+}
+
 TEST(ChromiumBrowsers, WithoutTheKeyNothingIsScanned) {
   ScanFixture fixture;
   // No registry key is added, so there are no profile names, and even a full set of common files
